When a shader fails to compile, the `error` text from `BuildProgram` gives the part and line of each message the driver reports in a known form, but not the source at that line. The shader sources are built into the program, and a `<defines>` part has no file at all, so the reader has to find the text elsewhere. Please have the compile error also quote the offending source line, indented under its message. When successive located messages point at the same place, quote it once. Blank lines and the version line need no quote. `DescribeShaderLog` must keep returning exactly what it returns today.

On a failed compile, `Compile` builds `error` from the stage name and the result of `DescribeShaderLog(log, names)`. That function recognises three log forms, turns the reported numbers into a part name and a line, and keeps the message. It receives only the log and the names, so it has no source text to quote. `Compile` does have that text, because its `parts` argument holds the text of each part.

The location alone is weak help here. The shader files are embedded in the program, so a running build may not match the files someone has open. A `<defines>` part is worse: it is a string assembled by the caller, and `<defines>:2` points to nothing that can be opened. The renderer passes such a string in front of the files of both stages, so this case is a normal one.

The quote has to be produced where the part and line are known, which is inside the `place` lambda. Searching the finished text for `name:line` again would mean a second parse of something just formatted, and driver messages contain colons of their own. Adding a parameter to `DescribeShaderLog` is also out, because it is a public function with a fixed declaration, and tests compare its result for equality. I therefore move the work into an internal `DescribeLog` that also takes the parts, and let `DescribeShaderLog` call it with an empty list. An empty list means no quotes, so its output stays as it is now.

Indexing needs care. The comment in `Compile` says that part i is source string i + 1 and that string 0 is the version line. The source for a reported part is therefore `parts[part - 1]`, valid only when `part` is at least 1 and at most `parts.size()`. Part 0 gets no quote, which is fine for a fixed version line. A part number beyond the list keeps its present `part N` name and gets no quote either. The line number is the one already reduced by `kPartStride`, so it counts from 1 within the part's own text.

Suppose the parts are `<defines>` and `lit.frag.glsl`, line 7 of the file is `    color = x;`, and the driver reports `2:200007(10): error: 'x' undeclared`. The number 200007 is above 100000, so the part becomes 2 and the line becomes 7. Today the description is `lit.frag.glsl:7: error: 'x' undeclared`. With the quote, that same text is followed by a new line holding four spaces and `color = x;`. If the driver then reports a second error at 200007, its message follows without the source being repeated.

To avoid that repetition I remember the last place described and quote only when the place changes. Drivers can report several errors for one statement, and the same source line after each of them would bury the messages. A log line in none of the known forms never reaches `place`, so it is kept as it is and does not reset the remembered place. If the log leaves a line and later returns to it, the line is quoted again, which keeps the quote next to its message.

`SourceLine` reads up to the requested line and strips spaces, tabs and carriage returns at both ends, so the indentation of the shader does not add to that of the error text. A line past the end gives an empty string, and so do a blank line and line 0. The caller adds nothing for an empty string, so no message is followed by an empty indented row. The stream is read again for each quote, but this happens only after a compile has failed, so the cost does not matter.

A test should pin down that `BuildProgram`, given a fragment part with an undeclared name on a known line, returns false with that line's text in `error`. An error in a `<defines>` part deserves the same check. The existing equality checks on `DescribeShaderLog` already guard the public function. The error text now has more lines, so anything that displays it should accept several; that is probably so already, since a log with two messages gives two lines today.

@@ -16,6 +16,23 @@
 // Part i starts at line i * kPartStride + 1. The source number of a #line directive would say
 // the same, but not every driver reports it; a line number every driver does.
 constexpr int kPartStride = 100000;
+
+// DescribeShaderLog, with the source line quoted under each message about a new place in `parts`.
+// Source number i + 1 is parts[i]; a message about any other source gets no quote.
+std::string DescribeLog(const std::string& log, const std::vector<std::string>& partNames,
+                        const std::vector<ShaderPart>& parts);
+
+// Line `number` of `text`, counted from 1, without the white space around it; empty when there is
+// no such line.
+std::string SourceLine(const std::string& text, unsigned long number) {
+    std::istringstream in(text);
+    std::string line;
+    for (unsigned long i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return "";
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 unsigned Compile(GLenum kind, const std::vector<ShaderPart>& parts, std::string& error) {
     // Part i is source string i + 1 (string 0 is the version line), so its errors read "i+1:line".
@@ -42,7 +59,7 @@
     glGetShaderInfoLog(s, length, nullptr, log.data());
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader: " + DescribeShaderLog(log, names);
+            " shader: " + DescribeLog(log, names, parts);
     glDeleteShader(s);
     return 0;
 }
@@ -64,35 +81,50 @@
     return l;
 }
 
-std::string DescribeShaderLog(const std::string& log, const std::vector<std::string>& partNames) {
+namespace {
+
+std::string DescribeLog(const std::string& log, const std::vector<std::string>& partNames,
+                        const std::vector<ShaderPart>& parts) {
     // part, line: "0:12(5): ...", "0(12) : ...", "ERROR: 0:12: ..."
     static const std::regex mesa(R"(^\s*(\d+):(\d+)\(\d+\):\s*(.*)$)");
     static const std::regex nvidia(R"(^\s*(\d+)\((\d+)\)\s*:\s*(.*)$)");
     static const std::regex other(R"(^\s*(ERROR|WARNING):\s*(\d+):(\d+):\s*(.*)$)");
     std::istringstream in(log);
     std::string line, out;
+    std::string last;  // the place of the last message that had one
     // "file:line" from the reported source number and line, the part read from the line when it
-    // carries one (see kPartStride).
-    auto place = [&](const std::string& source, const std::string& lineText) {
+    // carries one (see kPartStride). `quote` gets the source there, unless `last` is the same place.
+    auto place = [&](const std::string& source, const std::string& lineText, std::string& quote) {
         unsigned long part = std::stoul(source), number = std::stoul(lineText);
         if (number > (unsigned long)kPartStride) {
             part = number / kPartStride;
             number %= kPartStride;
         }
         std::string name = part < partNames.size() ? partNames[part] : "part " + std::to_string(part);
-        return name + ":" + std::to_string(number);
+        std::string where = name + ":" + std::to_string(number);
+        if (where != last && part >= 1 && part <= parts.size())
+            quote = SourceLine(parts[part - 1].text, number);
+        last = where;
+        return where;
     };
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         std::smatch m;
-        std::string described = line;
+        std::string described = line, quote;
         if (std::regex_match(line, m, mesa) || std::regex_match(line, m, nvidia))
-            described = place(m[1], m[2]) + ": " + m[3].str();
+            described = place(m[1], m[2], quote) + ": " + m[3].str();
         else if (std::regex_match(line, m, other))
-            described = place(m[2], m[3]) + ": " + (m[1] == "WARNING" ? "warning: " : "") + m[4].str();
+            described = place(m[2], m[3], quote) + ": " + (m[1] == "WARNING" ? "warning: " : "") + m[4].str();
         out += (out.empty() ? "" : "\n") + described;
+        if (!quote.empty()) out += "\n    " + quote;
     }
     return out;
+}
+
+}  // namespace
+
+std::string DescribeShaderLog(const std::string& log, const std::vector<std::string>& partNames) {
+    return DescribeLog(log, partNames, {});
 }
 
 std::vector<ShaderPart> ShaderParts(const std::string& defines, const std::vector<std::string>& files) {
